Finding a file's DOCTYPE costs as much as everything before the root, wherever the DOCTYPE stands. `DoctypeText` reads that whole stretch in a single read and converts all of it to UTF-8 before it looks for anything. A short DOCTYPE followed by a very long comment is therefore paid for in full, although nothing after its closing `>` matters.

Read the prolog in blocks and stop once the DOCTYPE has closed. The returned text must stay the same in UTF-8, single-byte and UTF-16 files, including when a block ends inside a delimiter or a character.

`DoctypeText` rewinds the file, asks `file.Read` for `prologEnd` bytes at once, drops the byte order mark, trims an odd last byte in UTF-16, and passes the result through `AsUtf8` before `DoctypeInProlog` sees the first character. The cost therefore depends on where the root starts and not on where the DOCTYPE ends. The raw bytes sit in `buffer` while a second, converted copy of the same stretch is built.

The cause is the interface between the functions. `DoctypeInProlog` and `DoctypeEnd` both take a `std::string_view`, so the complete text has to exist before either can start. Both only move forward, though: they test a character, test for a short opening such as `<!--`, or look for the next closing delimiter. None of these needs text beyond the point it has reached, so the text can be supplied on demand.

Take a UTF-8 file without a mark that starts with `<?xml version="1.0"?>`, which is 21 bytes, followed directly by `<!DOCTYPE centro>`, which is 17 bytes, and then a comment of 1,000,000 bytes before the root. `prologEnd` is 1,000,038. The present code reads and converts all 1,000,038 bytes, then finds the closing `>` at position 37 and returns `centro`. With blocks of `kBlockSize`, which is 262,144 bytes, it makes one read of that size, finds the same `>` at position 37 and returns the same `centro`. The rest of the comment is never requested.

I want a small class, `PrologText`, that owns the decoded text and reads another block when a question reaches past what it holds. It answers whether there is a character at a position, whether a token stands there, and where the next occurrence of a token ends. The two search functions keep their shape and take this object in place of the view. Their positions still index one growing string, so the copy of the DOCTYPE's text at the end stays as simple as it is now.

The alternative is a state machine that is fed blocks and remembers whether it is inside a comment, a literal or a declaration. It could throw away text as it goes, but every delimiter would need partial-match states, and the readable structure of the two functions would be lost. Another option is to retry the present search on a longer string after each block. That repeats the work from the beginning every time, and it would have to distinguish "no DOCTYPE" from "not enough text yet", which an empty string cannot do.

The first edge case is a delimiter split between blocks. If a block ends with `--` and the next starts with `>`, a search that resumed at the old end of the text would miss the `-->`. `Past` therefore resumes `token.size() - 1` characters before the old end, and never before the position it was given. For `-->` that is two characters back, which is enough to see the whole delimiter without searching the earlier text again. For a quote, a one-character token, it resumes exactly at the old end.

Openings need the same care. `Holds` compares one character at a time and asks `Has` for each, so a `<!DOCTYPE` cut after `<!DOC` makes it read on instead of failing. It also stops at the first character that differs. This means a `>` in the last position of a block does not trigger another read merely because `DoctypeEnd` first asks whether `<!--` or `<?` starts there.

UTF-16 is the case that can go wrong silently. `AsUtf8` requires whole code units, and its conversion turns an unpaired surrogate into U+FFFD. Whole units are therefore not enough: a character beyond U+FFFF takes two of them, and a block can end between the two. Converting the halves separately would put two replacement characters into a DOCTYPE that is written back to a saved file.

For example, a little-endian file with a two-byte mark may have U+1F600 inside an entity's literal at file offset 262,142. Its first unit, 0xD83D, is the last one of the first block. Masked with 0xFC00 it gives 0xD800, so the new code keeps those two bytes in `bytes_` and converts the 262,140 bytes before them. The next block supplies 0xDE00, the pair is decoded together, and the character comes out as it does today from the single conversion.

That holding back must not apply at the end of the prolog. Once `left_` is 0 there is no further block, so an unpaired high surrogate goes to the converter and becomes U+FFFD, as in the present code. An odd final byte is still left out of the conversion. UTF-8 and single-byte text need no such rule: UTF-8 bytes are only joined back together in the order they were read, and each byte of a single-byte page is decoded independently.

The byte order mark is skipped once, from the first block, using `form.markSize`. Erasing more characters than a string holds simply empties it, so a prolog shorter than the mark is harmless, which `std::min` takes care of at present. If `Read` ever returns fewer bytes than requested, `left_` becomes 0. This keeps the loops in `Has` and `Past` from waiting for bytes that will not come, and the present code likewise accepts a short result.

Malformed or unfinished input must still give an empty string. Today each search tests for `npos` and leaves; with `std::optional` positions, one test after the branches covers the comment, the instruction and the quoted literal. In `DoctypeInProlog`, an empty `next` means either an opening with no end or something that is none of the three known openings, and both return `{}` as they do now. The repeated arithmetic that steps over each delimiter moves into `Past`.

Two limits are deliberate. Text before the DOCTYPE stays in memory once decoded, so a huge comment placed ahead of it still costs its converted size, although its raw bytes are held only about a block at a time. The file is also left wherever the last block ended instead of at `prologEnd`. The reader that uses expat calls `DoctypeText` after it has met the root, and whatever reads the file afterwards probably rewinds first, as `DoctypeText` itself does, but that still has to be checked.

The tests should compare results, since the returned text must not change. Useful inputs are a DOCTYPE followed by a comment longer than 262,144 bytes, a `-->` and a `<!DOCTYPE` that straddle that offset, a quoted literal with a `>` in it that crosses it, and a surrogate pair split there in both byte orders. A DOCTYPE that ends on the final byte of a block, and a prolog with no DOCTYPE at all, complete the set.

@@ -11,30 +11,101 @@
 
 namespace fs = std::filesystem;
 
+// The text before the root as UTF-8, read a block at a time and only as far as it is asked
+// for: what follows the DOCTYPE may be long, and is of no use here.
+class PrologText {
+public:
+    PrologText(InputFile& file, const FileForm& form, std::uint64_t prologEnd)
+        : file_(file), form_(form), left_(prologEnd), skip_(form.markSize)
+    {
+        file_.Rewind();
+    }
+
+    // Whether the prolog has a character at `pos`, which At then gives.
+    bool Has(std::size_t pos)
+    {
+        while (pos >= text_.size())
+            if (!ReadBlock())
+                return false;
+        return true;
+    }
+    char At(std::size_t pos) const { return text_[pos]; }
+
+    // Whether `token` stands at `pos`.
+    bool Holds(std::size_t pos, std::string_view token)
+    {
+        for (const char c : token) {
+            if (!Has(pos) || At(pos) != c)
+                return false;
+            ++pos;
+        }
+        return true;
+    }
+
+    // Just past the first `token` from `pos` on; nullopt when the prolog ends without one.
+    std::optional<std::size_t> Past(std::string_view token, std::size_t pos)
+    {
+        for (;;) {
+            const std::size_t found = text_.find(token, pos);
+            if (found != std::string::npos)
+                return found + token.size();
+            // The end of the block may have cut the token: its first characters are seen again.
+            pos = std::max(pos, text_.size() - std::min(text_.size(), token.size() - 1));
+            if (!ReadBlock())
+                return std::nullopt;
+        }
+    }
+
+    std::string Between(std::size_t start, std::size_t end) const { return text_.substr(start, end - start); }
+
+private:
+    // Adds the next block to the text; false when the whole prolog has been read.
+    bool ReadBlock()
+    {
+        if (left_ == 0)
+            return false;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize));
+        const std::string_view block = file_.Read(buffer_, want);
+        left_ = block.size() < want ? 0 : left_ - want;
+        bytes_.append(block);
+        bytes_.erase(0, skip_);
+        skip_ = 0;
+        std::size_t whole = bytes_.size();
+        if (form_.form == TextForm::Utf16) {
+            whole -= whole % 2;
+            // The first half of a surrogate pair waits for the second, in the next block.
+            if (left_ > 0 && whole >= 2 && (Utf16UnitAt(bytes_, whole - 2, form_.bigEndian) & 0xFC00) == 0xD800)
+                whole -= 2;
+        }
+        text_ += AsUtf8(std::string_view(bytes_).substr(0, whole), form_);
+        bytes_.erase(0, whole);
+        return true;
+    }
+
+    InputFile& file_;
+    const FileForm& form_;
+    std::uint64_t left_;  // bytes of the prolog still to read
+    std::size_t skip_;    // bytes of the mark still to skip
+    std::vector<char> buffer_;
+    std::string bytes_;  // read and not yet decoded
+    std::string text_;
+};
+
 // Where the DOCTYPE's text ends: the '>' that closes it, after quoted literals, comments,
 // processing instructions, its internal subset and the declarations in it.
-std::optional<std::size_t> DoctypeEnd(std::string_view text, std::size_t pos)
+std::optional<std::size_t> DoctypeEnd(PrologText& prolog, std::size_t pos)
 {
     int brackets = 0;
     int angles = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        std::size_t next = pos + 1;
+    while (prolog.Has(pos)) {
+        const char c = prolog.At(pos);
+        std::optional<std::size_t> next = pos + 1;
         if (c == '"' || c == '\'') {
-            next = text.find(c, pos + 1);
-            if (next == std::string_view::npos)
-                return std::nullopt;
-            ++next;
-        } else if (text.substr(pos).starts_with("<!--")) {
-            next = text.find("-->", pos + 4);
-            if (next == std::string_view::npos)
-                return std::nullopt;
-            next += 3;
-        } else if (text.substr(pos).starts_with("<?")) {
-            next = text.find("?>", pos + 2);
-            if (next == std::string_view::npos)
-                return std::nullopt;
-            next += 2;
+            next = prolog.Past(std::string_view(&c, 1), pos + 1);
+        } else if (prolog.Holds(pos, "<!--")) {
+            next = prolog.Past("-->", pos + 4);
+        } else if (prolog.Holds(pos, "<?")) {
+            next = prolog.Past("?>", pos + 2);
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -46,7 +117,9 @@
                 return pos;
             --angles;
         }
-        pos = next;
+        if (!next)
+            return std::nullopt;
+        pos = *next;
     }
     return std::nullopt;
 }
@@ -55,30 +128,27 @@
 // instructions, blanks) for a DOCTYPE: its text between its keyword and its '>', empty
 // when there is none to be found. A file whose start makes no sense is left for the check
 // to refuse.
-std::string DoctypeInProlog(std::string_view text)
+std::string DoctypeInProlog(PrologText& prolog)
 {
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && IsXmlSpace(text[pos]))
+        while (prolog.Has(pos) && IsXmlSpace(prolog.At(pos)))
             ++pos;
-        const std::string_view rest = text.substr(pos);
-        std::size_t end = std::string_view::npos;
-        if (rest.starts_with("<?")) {
-            end = text.find("?>", pos + 2);
-            end = end == std::string_view::npos ? end : end + 2;
-        } else if (rest.starts_with("<!--")) {
-            end = text.find("-->", pos + 4);
-            end = end == std::string_view::npos ? end : end + 3;
-        } else if (rest.starts_with("<!DOCTYPE")) {
+        std::optional<std::size_t> next;
+        if (prolog.Holds(pos, "<?")) {
+            next = prolog.Past("?>", pos + 2);
+        } else if (prolog.Holds(pos, "<!--")) {
+            next = prolog.Past("-->", pos + 4);
+        } else if (prolog.Holds(pos, "<!DOCTYPE")) {
             std::size_t start = pos + 9;
-            while (start < text.size() && IsXmlSpace(text[start]))
+            while (prolog.Has(start) && IsXmlSpace(prolog.At(start)))
                 ++start;
-            const std::optional<std::size_t> close = DoctypeEnd(text, start);
-            return close ? std::string(text.substr(start, *close - start)) : std::string();
-        }
-        if (end == std::string_view::npos)
+            const std::optional<std::size_t> close = DoctypeEnd(prolog, start);
+            return close ? prolog.Between(start, *close) : std::string();
+        }
+        if (!next)
             return {};
-        pos = end;
+        pos = *next;
     }
 }
 
@@ -162,13 +232,8 @@
 
 std::string DoctypeText(InputFile& file, const FileForm& form, std::uint64_t prologEnd)
 {
-    file.Rewind();
-    std::vector<char> buffer;
-    const std::string_view raw = file.Read(buffer, static_cast<std::size_t>(prologEnd));
-    std::string_view body = raw.substr(std::min<std::size_t>(form.markSize, raw.size()));
-    if (form.form == TextForm::Utf16)
-        body = body.substr(0, body.size() - body.size() % 2);
-    return DoctypeInProlog(AsUtf8(body, form));
+    PrologText prolog(file, form, prologEnd);
+    return DoctypeInProlog(prolog);
 }
 
 FileForm FormOfFile(InputFile& file, std::string_view block, const fs::path& path, XmlFileFacts& facts)
